Two of the host lookup tests can fail when the lookup code is fine. The test of a cancelled waiter needs three lookups to be queued before a 200 ms timer runs out, so a slow machine can break it. The test of an answered lookup asks the machine's own name server, so it depends on the network, and it never checks that the lookup ends at once, as its name promises.

Make both outcomes independent of machine speed and network setup as far as possible. Check that an answer ends the lookup promptly, and that the cancelled waiter really ended because its caller gave up.

Both tests let something outside the test decide the result. In `TurnsGoInOrderOfAskingAndACancelledWaiterLeavesTheQueue` it is a clock, and in `AnsweredLookupEndsAtOnceAndTheThreadGoes` it is whatever name server the machine has. A failure in either case says nothing certain about the lookup code, which makes the tests poor evidence when they go red.

In the cancelled-waiter test, the coroutine joins `lookupHost("cancelled.invalid", 10s)` and a 200 ms `steady_timer` with `||`. The timer starts as soon as that coroutine runs on the network thread. Meanwhile the test thread still has to see `lookupsWaiting() == 2`, start `second.invalid` and see `lookupsWaiting() == 3`. All of that has to fit into the 200 ms.

Suppose the test thread is held up for 250 ms after the count reaches 2. The timer fires, the cancelled waiter leaves the queue, and `second.invalid` then joins `first.invalid` alone. The count goes to 2 and does not reach 3, so `waitUntil` returns false after its default limit of ten seconds and the assertion fails. The queue has behaved correctly throughout. A longer timer would only make this rarer, and it would slow down each good run as well.

I prefer to let the test say when the caller gives up. A shared atomic flag goes to the coroutine, and the other side of the `||` ends only once the flag is set. The test sets it after `lookupsWaiting() == 3` has been seen. With the same 250 ms pause, the cancelled waiter is still in the queue when `second.invalid` joins, the count reaches 3, and only then does the caller leave. The cancelled waiter is therefore known to stand between the other two, which is the situation this test is about.

The flag is set on the test thread and read on the network thread, so it has to be atomic. I poll it with a 5 ms timer inside a small coroutine. An asio channel or a cancellation signal would avoid the polling, but either would need its use carried over to the network thread, which is more machinery than a test needs. Both new coroutines take what they need as parameters, so these live in the coroutine frame and do not depend on the lambda that starts them. If the test stops early and the flag stays unset, cancelling the exchange also cancels the timer wait, so the poll should not hold up the shutdown.

There is a second weakness in the same place. The present coroutine returns "given up" whichever side of the `||` succeeds, so a lookup that wrongly produced an address would give the same text. The operator yields a variant, and its index tells which side won. I return "given up" only for index 1, the flag, and "answered" otherwise. The existing expectation on `cancelled->outcome->address` then means what it says. I also check that the waiter is not done just before the flag is set.

The answered-lookup test calls `lookUp("no-such-host.invalid", 10s)` with no child run, so the question goes to the system's resolver. It expects "Socket Error # 11001\r\nHost not found.", which `lookupHost` gives for a name the resolver does not know. Other resolver errors get their own socket error message. On a machine without a network the resolver probably reports a temporary failure, and the test then fails on the text. With a name server that stays silent for ten seconds, the message is the lookup timeout instead.

That test also leaves half of its name unchecked. It reads `outcome.message` but not the elapsed time, so a lookup that took nine seconds to report its answer would pass. Simply adding a bound to the present version would measure the machine's name server as much as our code, so the bound only makes sense once the test controls the answer.

The library that holds each lookup until the test lets it answer already fits this need, so I move the test to the `HeldLookup` fixture and run it in a child process. It waits until `no-such-host.invalid` has been asked, checks that the lookup is still pending and that exactly one is running, and then starts a clock and answers. The outcome must arrive in less than 2000 ms from the answer, well below the 10 s limit, so a lookup that ends only at its limit is caught in an ordinary run. The message check and the wait for `lookupsRunning() == 0` stay. What goes is the trip through the machine's real resolver, which could not give a dependable result anyway.

The moved test changes its full name to `HeldLookup.AnsweredLookupEndsAtOnceAndTheThreadGoes`. Any list that names single tests would have to follow, and that still has to be checked, although the tests are probably discovered from the binary. The opening comment says the holding library serves to show how lookups wait their turn, so it has to mention this second use too. The flag needs `<atomic>`, and everything else comes from asio and the helpers these tests already use.

@@ -3,7 +3,8 @@
 // of names under ".invalid" hang for a minute); the lookup must end at its
 // limit all the same, and the lookups left hanging must stay few. Another
 // preloaded library holds each lookup until the test lets it answer, to
-// show how lookups beyond the few wait their turn.
+// show that an answer ends its lookup at once and how lookups beyond the
+// few wait their turn.
 #include "net/failure_kind.h"
 #include "net/failure_messages.h"
 #include "net/host_lookup.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,25 @@
 asio::awaitable<std::string> addressText(std::string host, std::chrono::milliseconds limit)
 {
     co_return (co_await lookupHost(std::move(host), limit)).to_string();
+}
+
+// Ends once the test has set `flag`.
+asio::awaitable<void> untilSet(std::shared_ptr<std::atomic<bool>> flag)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!flag->load()) {
+        timer.expires_after(5ms);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// A lookup whose caller gives up on it once `flag` is set; tells which of
+// the two came first.
+asio::awaitable<std::string> lookUpUntilSet(std::string host, std::shared_ptr<std::atomic<bool>> flag)
+{
+    using namespace asio::experimental::awaitable_operators;
+    const auto ended = co_await (lookupHost(std::move(host), 10s) || untilSet(std::move(flag)));
+    co_return std::string(ended.index() == 1 ? "given up" : "answered");
 }
 
 class HostLookup : public ::testing::Test
@@ -211,16 +232,15 @@
     const auto holders = holdEveryTurn();
     const auto first = begin("first.invalid", 10s);
     ASSERT_TRUE(waitUntil([] { return lookupsWaiting() == 1; }));
-    // Its caller gives up on it after 200 ms, as a check that is cancelled.
-    const auto cancelled = begin([]() -> asio::awaitable<std::string> {
-        using namespace asio::experimental::awaitable_operators;
-        asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
-        co_await (lookupHost("cancelled.invalid", 10s) || timer.async_wait(asio::use_awaitable));
-        co_return std::string("given up");
-    });
+    // Its caller gives up on it, as a check that is cancelled, but only when
+    // the test says so: by then the next waiter stands behind it.
+    const auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    const auto cancelled = begin([giveUp] { return lookUpUntilSet("cancelled.invalid", giveUp); });
     ASSERT_TRUE(waitUntil([] { return lookupsWaiting() == 2; }));
     const auto second = begin("second.invalid", 10s);
     ASSERT_TRUE(waitUntil([] { return lookupsWaiting() == 3; }));
+    EXPECT_FALSE(cancelled->done()) << "the waiter ended before its caller gave up";
+    giveUp->store(true);
     ASSERT_TRUE(waitUntil([&] { return cancelled->done(); }));
     EXPECT_EQ(cancelled->outcome->address, "given up") << cancelled->outcome->message;
     EXPECT_EQ(lookupsWaiting(), 2) << "the cancelled waiter kept its place";
@@ -279,10 +299,22 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
-TEST_F(HostLookup, AnsweredLookupEndsAtOnceAndTheThreadGoes)
-{
-    const Outcome outcome = lookUp("no-such-host.invalid", 10s);
-    EXPECT_EQ(outcome.message, "Socket Error # 11001\r\nHost not found.");
+// The answer comes from the preloaded library, not from the name server of
+// the machine, which may be slow, silent or out of reach.
+TEST_F(HeldLookup, AnsweredLookupEndsAtOnceAndTheThreadGoes)
+{
+    if (!inChild())
+        return;
+    const auto lookup = begin("no-such-host.invalid", 10s);
+    ASSERT_TRUE(waitUntil([&] { return started("no-such-host.invalid"); }));
+    EXPECT_FALSE(lookup->done()) << "the lookup ended before its answer";
+    EXPECT_EQ(lookupsRunning(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    answer("no-such-host.invalid");
+    ASSERT_TRUE(waitUntil([&] { return lookup->done(); }));
+    EXPECT_LT(clock.elapsed(), 2000) << "the answer did not end the lookup at once";
+    EXPECT_EQ(lookup->outcome->message, "Socket Error # 11001\r\nHost not found.");
     EXPECT_TRUE(waitUntil([] { return lookupsRunning() == 0; }));
 }
 
